cobs_encode produces a corrupt frame when the destination overlaps the source, for example when both are the same buffer. It still returns a plausible length, so the caller cannot tell. A payload that sits anywhere inside the output buffer should encode to the same bytes and length as it does with separate buffers. Calls with separate buffers must keep their present results.

Today cobs_encode checks its pointers and then passes src and dst straight to sEncode. That is fine for separate buffers. COBS output starts with a code byte, however, so the first data byte lands at dst[1]. If dst is also src, that write destroys src[1] before it is read. cobs_encode_inplace avoids this by computing the overhead with cobs_encoded_length, moving the input up by that amount and encoding back down. It only accepts a payload that starts exactly at the start of the output buffer, so a payload at another offset has no safe route.

Take a buffer that begins with {11 00 22}, passed as both src and dst with length 3. Under the present lines, 11 is written over the 00, then read back and copied onward, so the result is {04 11 11 11} with a return value of 4. The correct encoding is {02 11 02 22}, which also has length 4, so the return value gives no hint of the damage. With the shift, the overhead is 1, the input moves to indices 1 to 3, and encoding from there gives {02 11 02 22}. If dst is src + 1 instead, the present lines give {02 11 02 11}, because the write of 11 lands on the 22. The shifted path gives the correct bytes there too.

The shift already used by cobs_encode_inplace does not depend on the input starting at dst. memmove can bring the payload to dst + overhead from any overlapping position, as long as the length is counted before anything moves. I therefore put that sequence in one helper, sEncodeShifted, and let both public functions use it. A temporary copy would also work, but it needs storage proportional to the payload. Rejecting overlap with a return of 0 would be simpler, but it would turn down input that can be encoded correctly.

I do not want to shift on every call, because separate buffers would then pay for an extra count and move. cobs_encode therefore tests for overlap first. The test compares addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified. It uses cobs_max_encoded_length as the extent of the output, which can report an overlap when the actual encoding would stop short of the input. That is harmless, because the shifted path writes only the exact encoded length. A null src with length 0 never counts as an overlap, so it still goes directly to sEncode.

The room needed at dst does not grow, but an overlapping source is overwritten by the output, and the comment should say so. The serial stream encodes through cobs_encode_inplace, which performs the same steps as before. A test should compare overlapping calls with a separate-buffer encoding, placing dst before, at and after src. It should include payloads with zeros and non-zero runs longer than 254 bytes, where the overhead exceeds 1.

@@ -57,6 +57,26 @@
     return out;
 }
 
+/* True when an encoding of `length` bytes written at `dst` may reach into the
+ * input at `src`. Assumes the worst-case size, so it can err towards true. */
+bool sMayOverlap(const uint8_t* src, size_t length, const uint8_t* dst)
+{
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst);
+    return srcBegin < dstBegin + cobs_max_encoded_length(length) && dstBegin < srcBegin + length;
+}
+
+/* Moves the input to the end of the output area, then encodes it back down to
+ * `dst`. Works wherever `src` lies relative to `dst`. */
+size_t sEncodeShifted(const uint8_t* src, size_t length, uint8_t* dst)
+{
+    // The overhead is at least one byte, so dst must hold length plus overhead bytes.
+    const size_t encoded = cobs_encoded_length(src, length);
+    const size_t overhead = encoded - length;
+    std::memmove(dst + overhead, src, length);
+    return sEncode(dst + overhead, length, dst);
+}
+
 }  // namespace
 
 size_t cobs_encoded_length(const uint8_t* src, size_t length)
@@ -82,6 +102,10 @@
 {
     if (!dst || (!src && length))
         return 0;
+    // Encoding directly could overwrite input that is still unread. An overlapping
+    // source does not survive the call, since the output replaces it.
+    if (sMayOverlap(src, length, dst))
+        return sEncodeShifted(src, length, dst);
     return sEncode(src, length, dst);
 }
 
@@ -89,11 +113,7 @@
 {
     if (!buffer)
         return 0;
-    // The overhead is at least one byte, so the buffer must hold length plus overhead bytes.
-    const size_t encoded = cobs_encoded_length(buffer, length);
-    const size_t overhead = encoded - length;
-    std::memmove(buffer + overhead, buffer, length);
-    return sEncode(buffer + overhead, length, buffer);
+    return sEncodeShifted(buffer, length, buffer);
 }
 
 size_t cobs_decode(const uint8_t* src, size_t length, uint8_t* dst)
